The dialog keyboard tests leave several edge cases unchecked. The test for a disabled control that holds the focus tries only one control, so nothing there covers a hidden neighbour or the wrap from the last tab stop. Please also cover these cases:

- Tab after a field is greyed while the dialog runs
- Enter on a push button that does not end the dialog, on a check box, and past a greyed default button
- shortcuts typed in capitals, aimed at a label, or pressed from an edit field or a check box
- arrows and letters, including a double-byte character, staying with an edit field

The program's behaviour must not change.

The weakest spot is the test for a control that is disabled while it holds the focus. It focuses 104, greys it, reads the focus once and expects "1". In that one step the successor is an ordinary enabled button further along the order. An implementation that simply took the following control, with no check for hidden ones and no wrap at the end, could probably still pass.

I can make that test much stronger without a table of separate dialogs, because each disabled control hands the focus to the next one. If I hide 105, focus 104 and then grey 104, OK, Cancel, 108 and 109 in turn, every step starts where the previous one ended. The present lines record the single value "1". The new lines record "1", "2", "108", "109" and "101". The first value is the old expectation, so that check is kept in full.

Two values in that chain matter most. After Cancel is greyed the focus has to land on 108, which means the hidden 105 is passed over. After 109 is greyed it has to land on 101, which is the wrap to the start of the order. The chain stops there on purpose: greying 101 as well would leave no enabled visible tab stop, and no existing check says what should happen then. I don't want to fix an answer that I would only be guessing.

That test does all its work during WM_INITDIALOG, so it says nothing about the keyboard afterwards. A real dialog often greys a field in response to a button, and the user then goes on pressing Tab. I want a separate test in which Alt+S clicks 109 and the dialog procedure greys 101 on that command. The focus starts on 101, so it must move to 104. Shift+Tab must then wrap backwards past the greyed 101 to 109, and Tab must wrap forwards to 104 again and then go on to OK. Checking the command log too shows that the greying came from the click.

For Enter, the table covers an edit field, the focused Cancel button, a greyed default button and Ctrl+Esc. In the row where a focused push button is clicked, that button also ends the dialog, so the dialog is never seen surviving such an Enter. With Shift+Tab, Enter and Esc, the focus is on 109 when Enter arrives, and the log should read "command 109" and then "command 2". The second entry shows that the dialog was still running and still took Esc.

Two more Enter cases concern which button counts as the default. Two Shift+Tabs pass through 109 and stop on the check box 108. Enter must then give "command 1", because a check box is not a push button and 109 must not stay the default after losing the focus. With OK greyed, two Tabs from the first field reach Cancel, and Enter gives "command 2". I leave out the question of Esc with a greyed Cancel, since none of the present expectations settles it.

The shortcut table already says that a letter without Alt acts only while the focused control takes no characters, and its row for "type r" in field 104 shows the letter being ignored as a shortcut. The counterpart is missing: Alt+R from that same field must still focus and click 108. I also want "type S" to behave like "type s", which the comment on the double-byte case already implies, because it treats the byte 0x53 as a possible match for "S". A typed "n" should reach the label's field just as a letter reaches a button, and "s" typed from the check box should click 109.

Those rows show that a letter in an edit field triggers nothing, but not that it reaches the field. A dialog manager that swallowed it would pass. The test suite's edit class appends each WM_CHAR to its text, so I can read the text of 101 when the cancel command arrives. Typing "s" and then "ゴ" must leave the bytes "s\x83\x53". I type straight into the first field without pressing Tab beforehand, which keeps the input down to the characters under test.

The same test can hold the arrow keys, since that edit class asks for them through WM_GETDLGCODE. Right and Down are pressed before the typing, and I compare the whole log instead of only its focus entries. It must be exactly "focus 101", "setsel 101" and "command 2", so a moved focus, a stray click or an extra command would each show up.

I considered checking a shortcut aimed at a greyed button, but the test button logs a click whenever it receives BM_CLICK, even when disabled. Such a check would depend on whether the dialog manager or the control is the one that refuses, and w16.h only says that a disabled button does nothing on BM_CLICK, which the test button does not follow. Everything I add goes through calls and log entries that the tests already rely on, so no fixture or program code has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(Only("setsel"), (std::vector<std::string>{"setsel 101", "setsel 104", "setsel 101"}));
 }
 
+TEST_F(DialogKeys, TabWrapsPastAFieldGreyedWhileTheDialogRuns) {
+    Start("key alt+S\nkey shift+TAB\nkey TAB\nkey TAB\nkey ESCAPE\nwait 100\nquit\n");
+    Resources({Sample()});
+    onDialogMessage = [](HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL&) {
+        if (message == WM_COMMAND && wParam == 109) EnableWindow(GetDlgItem(dialog, 101), FALSE);
+        return false;
+    };
+    EXPECT_EQ(Run(1), IDCANCEL);
+    // The click of 109 greys 101, which has the focus: 104 gets it. Back from there round to 109, then on
+    // past 101 to 104 again.
+    EXPECT_EQ(Only("focus"),
+              (std::vector<std::string>{"focus 101", "focus 104", "focus 109", "focus 104", "focus 1"}));
+    EXPECT_EQ(Only("command"), (std::vector<std::string>{"command 109", "command 2"}));
+}
+
 TEST_F(DialogKeys, ArrowsGoRoundTheGroupPastStaticsAndGreyedControls) {
     Start("key TAB\nkey TAB\nkey RIGHT\nkey DOWN\nkey DOWN\nkey DOWN\nkey UP\nkey LEFT\nkey ESCAPE\nwait 100\nquit\n");
     Resources({Sample()});
@@ -64,6 +79,12 @@
         {"key TAB\nkey TAB\nkey TAB\nkey RETURN", false, {"command 2"}},  // the focused push button
         {"key RETURN\nkey ESCAPE", true, {"command 2"}},                  // a greyed default takes no Enter
         {"key ctrl+ESCAPE\nkey ESCAPE", false, {"command 2"}},            // Ctrl+Esc is the system's
+        // A push button that does not end the dialog is clicked just the same, and Esc still cancels.
+        {"key shift+TAB\nkey RETURN\nkey ESCAPE", false, {"command 109", "command 2"}},
+        // A check box is no push button: Enter goes to the default one, though 109 had the focus before.
+        {"key shift+TAB\nkey shift+TAB\nkey RETURN", false, {"command 1"}},
+        // Tab passes the greyed default button, and Enter clicks the push button that it comes to.
+        {"key TAB\nkey TAB\nkey RETURN", true, {"command 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -77,6 +98,20 @@
         EXPECT_EQ(Only("command"), c.commands);
         TearDown();
     }
+}
+
+TEST_F(DialogKeys, AnEditControlKeepsItsArrowsAndItsCharacters) {
+    Start("key RIGHT\nkey DOWN\ntype s\ntype ゴ\nkey ESCAPE\nwait 100\nquit\n");
+    Resources({Sample()});
+    std::string text;
+    onDialogMessage = [&text](HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL&) {
+        if (message == WM_COMMAND && wParam == IDCANCEL) text = w16::user::TextOf(GetDlgItem(dialog, 101));
+        return false;
+    };
+    EXPECT_EQ(Run(1), IDCANCEL);
+    // Both bytes of the double-byte character arrive, and neither they nor the "s" click 109.
+    EXPECT_EQ(text, "s\x83\x53");
+    EXPECT_EQ(dialogLog, (std::vector<std::string>{"focus 101", "setsel 101", "command 2"}));
 }
 
 TEST_F(DialogKeys, AShortcutActsOnItsControl) {
@@ -94,6 +129,13 @@
         // Without Alt the letter acts only while the focused control takes no characters.
         {"type s", {"click 109", "command 109"}},
         {"key shift+TAB\ntype r", {"focus 104", "setsel 104"}},
+        // With Alt it acts from there too.
+        {"key shift+TAB\nkey alt+R",
+         {"focus 104", "setsel 104", "focus 108", "click 108", "checked 1", "command 108"}},
+        // A capital does as well, a label's letter acts like a button's, and a check box takes no characters.
+        {"type S", {"click 109", "command 109"}},
+        {"type n", {"focus 101", "setsel 101"}},
+        {"key alt+R\ntype s", {"focus 108", "click 108", "checked 1", "command 108", "click 109", "command 109"}},
         // The second byte of a double-byte character is no letter: "ゴ" is 0x83 0x53, and 0x53 is "S".
         {"type ゴ", {}},
         {"key alt+Q", {}},
@@ -120,18 +162,23 @@
 TEST_F(DialogKeys, AControlThatIsDisabledGivesTheFocusToTheNextTabStop) {
     Start("wait 100\nquit\n");
     Resources({Sample()});
-    std::string focusAfter;
+    std::vector<std::string> focusAfter;
     onDialogMessage = [&focusAfter](HWND dialog, UINT message, WPARAM, LPARAM, BOOL& result) {
         if (message != WM_INITDIALOG) return false;
+        ShowWindow(GetDlgItem(dialog, 105), SW_HIDE);
         SetFocus(GetDlgItem(dialog, 104));
-        EnableWindow(GetDlgItem(dialog, 104), FALSE);
-        focusAfter = Id(GetFocus());
+        // Each one has the focus when its turn comes: the one before gave it.
+        for (int16_t id : std::vector<int16_t>{104, IDOK, IDCANCEL, 108, 109}) {
+            EnableWindow(GetDlgItem(dialog, id), FALSE);
+            focusAfter.push_back(Id(GetFocus()));
+        }
         EndDialog(dialog, 1);
         result = FALSE;
         return true;
     };
     EXPECT_EQ(Run(1), 1);
-    EXPECT_EQ(focusAfter, "1");
+    // Cancel's goes past the hidden 105 to 108, and that of 109, the last, round to 101.
+    EXPECT_EQ(focusAfter, (std::vector<std::string>{"1", "2", "108", "109", "101"}));
 }
 
 }  // namespace
